When a map test's text check fails, the message names only the first pixel that was not drawn. That does not say whether the text is absent, a pixel off, partly covered or in another colour, so the reader has to dump the screen to find out. A failed text check should say how much of the text is missing, what colour stands at the first missing pixel and where nearby the whole text is found, if anywhere. For a small text it should also show the area as a picture. Which checks pass and which fail must stay the same.

textDrawnAt draws the expected text into a raster of its own, then walks every pixel of the screen. For each pixel that the text sets to 15, it looks at the same pixel of the raster under test. At the first one that is not 15 it returns a failure with the text, the requested position and that one pixel. It knows nothing about the pixels after it, because the loop ends there.

That is enough to decide the result but poor for understanding it. Take "ORBINA v1.3" expected at (61, 44) in SmallBitmapStyle, and suppose the map draws it one pixel to the right. The present lines report some pixel of the first letters as not drawn. They report much the same if the text is absent, if a line erases part of it, or if it is drawn in colour 7. These four faults have different causes, and the message separates none of them.

The check already holds all the information needed, namely the expected pixels and the raster under test. So I want the loop to collect the text's pixels and to leave the comparison until the collection is complete. The loop's filter stays as it is: only pixels that the expected raster has at 15 count, and extra white in the raster under test still does not fail the check.

With the list in hand, the result is decided by the first pixel of the list that is not white. The list is filled in the same row-by-row order as today, so that pixel is the same one that the present message names. The wording up to "not drawn" stays the same as well, and the new facts follow it. Blank or wholly clipped text gives an empty list and still fails with "draws nothing", before any comparison is made.

The first new fact is the colour at that pixel. at() returns a uint8_t, which a stream would print as a character, so it needs a cast to int. Colour 0 suggests that nothing is there, while 7 suggests that the text is there but in the wrong colour. The second fact is how many of the text's pixels are missing out of how many. A handful out of many points to something drawn over the text, and nearly all of them points to absence or displacement.

The third fact is where the text is instead. I try every move of up to 16 pixels each way and keep the one with the smallest sum of horizontal and vertical distance for which all of the text's pixels are white. In the example above, the move (1, 0) fits, so the message says that the whole text is at (62, 44). If no move fits, the message says so and gives the reach, so nobody concludes that the whole screen was searched.

A search over the whole screen is the obvious alternative, but I decide against it. It costs far more, and a short text such as a single digit would often match part of some unrelated label far away. An error in a centring or spacing calculation is usually small, and 16 pixels is twice the height of a size 1 bitmap character. The nearest match is still only a hint: since extra white is allowed, a text may also fit inside a filled white area. That is the same tolerance the check itself has, so I keep the two consistent.

A moved pixel can fall off the screen, and Raster::at does no bounds check. The white test used by the search therefore checks the coordinates first and treats anything outside as not white. A text expected near the edge is then simply not found at moves that push it out. The expected pixels themselves always lie on the screen, because they come from the loop over RasterWidth and RasterHeight.

For a small text, a picture says more than any count. I print the box of the text's pixels with one character per pixel: '#' for a text pixel that is drawn, 'x' for one that is missing, '+' for white that does not belong to the text, and '.' for the rest. A text shifted by a column shows as paired 'x' and '+' strokes, while an erased row shows as a line of 'x'.

The picture needs a limit, because a log line wider than a terminal wraps and becomes unreadable. I set it at 100 columns by 16 rows. The eleven characters of "ORBINA v1.3" at 8 pixels each span at most 88 by 8, so that text gets a picture. The title "TERRIX" in TitleStyle is 192 pixels wide by its advance, so it most likely exceeds the limit and gets only the words.

The cost matters only on failure. A passing check compares the text's pixels once, as now, plus the small list. A failing one tries at most 33 by 33 moves, and each is abandoned at its first non-white pixel. Some tests probably assert that a text is absent, and they go through the failing path on purpose. On a mostly black screen nearly every move ends at once, so I expect no noticeable slowdown there.

All of this stays local: the helpers go into the unnamed namespace beside applyStyle, and textDrawnAt keeps its signature and its return type. The callers in the coast and frame tests pass a raster, a position, a text and a style, and they need no change. The opening comment tells how a test inspects the raster, so it should also say what a failed text check reports.

What has to hold is that success and failure fall exactly as before, since only the message is meant to grow. A test of the message itself could draw a small text one pixel off and expect the failure to name the actual position, then draw it in colour 7 and expect that colour together with the not-found wording. I leave such a test out here, as the fixture is not the place for it and the existing checks already exercise the passing path.

@@ -1,5 +1,11 @@
 // The map's shared test fixture.
 #include "map_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/main_form.h"
 #include "forms/form.h"
@@ -8,7 +14,8 @@
 // Gives the map tests a form, a screen and record files in memory, with pixel checks on the
 // result. SetUp links the console to the screen the map draws on, so each key read can tell
 // whether a frame came before it. A test then opens a window with openAt, may resize it with
-// setCells, and inspects the raster with whiteCount or textDrawnAt.
+// setCells, and inspects the raster with whiteCount or textDrawnAt. A failed textDrawnAt tells how
+// much of the text is missing and where nearby the whole text is, and pictures a small one.
 uint8_t RedrawCountingConsole::readKey() {
   if (marking && graphics != nullptr) {
     Raster& r = graphics->raster;
@@ -88,10 +95,67 @@
 
 namespace {
 
+// A pixel of a text, or a move of the whole text.
+struct InkPixel {
+  int x, y;
+};
+
+// How far each way a text missing from its place is looked for: twice the small bitmap font's
+// height. Farther off, a short text would match parts of unrelated ones.
+constexpr int SearchReach = 16;
+// The largest text a failure pictures; a larger one would wrap in the log.
+constexpr int PictureWidth = 100;
+constexpr int PictureHeight = 16;
+
 void applyStyle(Raster& r, TextStyle s) {
   rasterSetTextStyle(r, s.font, s.size);
   if (s.multX != 1 || s.divX != 1 || s.multY != 1 || s.divY != 1)
     rasterSetTextScale(r, s.multX, s.divX, s.multY, s.divY);
+}
+
+// False off the screen, where Raster::at must not look.
+bool isWhite(const Raster& r, int x, int y) {
+  return x >= 0 && x < RasterWidth && y >= 0 && y < RasterHeight && r.at(x, y) == 15;
+}
+
+// The shortest move within SearchReach that puts every pixel of ink on white in r, if any.
+std::optional<InkPixel> nearestMove(const Raster& r, const std::vector<InkPixel>& ink) {
+  std::optional<InkPixel> best;
+  int bestDistance = 0;
+  for (int dy = -SearchReach; dy <= SearchReach; ++dy)
+    for (int dx = -SearchReach; dx <= SearchReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (best && distance >= bestDistance) continue;
+      if (!std::all_of(ink.begin(), ink.end(),
+                       [&](const InkPixel& p) { return isWhite(r, p.x + dx, p.y + dy); }))
+        continue;
+      best = InkPixel{dx, dy};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// The box of ink as it is in r, a character a pixel: '#' ink drawn, 'x' ink missing, '+' other
+// white, '.' the rest. Empty for a box above the picture's limits. Needs ink row by row, not empty.
+std::string inkPicture(const Raster& r, const std::vector<InkPixel>& ink) {
+  const int top = ink.front().y, bottom = ink.back().y;
+  int left = ink.front().x, right = left;
+  for (const InkPixel& p : ink) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  if (right - left >= PictureWidth || bottom - top >= PictureHeight) return {};
+  std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, '.'));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (isWhite(r, x, y)) rows[y - top][x - left] = '+';
+  for (const InkPixel& p : ink) {
+    char& c = rows[p.y - top][p.x - left];
+    c = c == '+' ? '#' : 'x';
+  }
+  std::string picture;
+  for (const std::string& row : rows) picture += "\n  " + row;
+  return picture;
 }
 
 }  // namespace
@@ -112,17 +176,29 @@
   expected.drawColor = 15;
   applyStyle(expected, style);
   rasterText(expected, x, y, cp437);
-  int drawn = 0;
+  std::vector<InkPixel> ink;  // the text's own pixels, row by row
   for (int py = 0; py < RasterHeight; ++py)
     for (int px = 0; px < RasterWidth; ++px) {
       // Only the text's own pixels are compared; extra white in r does not fail.
       if (expected.at(px, py) != 15) continue;
-      ++drawn;
-      if (r.at(px, py) != 15)
-        return ::testing::AssertionFailure() << "text '" << cp437 << "' at (" << x << ", " << y
-                                             << "): pixel (" << px << ", " << py << ") not drawn";
+      ink.push_back({px, py});
     }
   // Without this, blank or wholly clipped text would pass with nothing compared.
-  if (drawn == 0) return ::testing::AssertionFailure() << "text '" << cp437 << "' draws nothing";
-  return ::testing::AssertionSuccess();
-}
+  if (ink.empty()) return ::testing::AssertionFailure() << "text '" << cp437 << "' draws nothing";
+
+  const auto missing = [&](const InkPixel& p) { return !isWhite(r, p.x, p.y); };
+  const auto first = std::find_if(ink.begin(), ink.end(), missing);
+  if (first == ink.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "text '" << cp437 << "' at (" << x << ", " << y << "): pixel (" << first->x << ", "
+          << first->y << ") not drawn (colour " << static_cast<int>(r.at(first->x, first->y))
+          << "), " << std::count_if(ink.begin(), ink.end(), missing) << " of " << ink.size()
+          << " pixels missing; ";
+  if (const std::optional<InkPixel> move = nearestMove(r, ink))
+    failure << "the whole text is at (" << x + move->x << ", " << y + move->y << ")";
+  else
+    failure << "the whole text is not within " << SearchReach << " pixels of there";
+  failure << inkPicture(r, ink);
+  return failure;
+}
